The debug overlay tests leave several documented behaviours unchecked. They do not check what the talk line reads while no talk runs, or how the music line looks when a repeat value is neither 1 nor 2. They also miss the limit on roles listed for a crowded cell, the number of text lines the overlay reports as drawn, and the text and colour bars shown together. Please cover these, so that a change in the overlay's output shows up as a failing test. The tests should also leave the debug-key state clean for whatever runs next.

The overlay is a diagnostic view, so its value lies in the text being exact and in it never overrunning its buffer. The music expectation that ends the fixed-line test covers only the busy case: the playing mode and the map both read `Rep1`, and the story reads `Cyc2`. The overlay also documents quieter and more crowded states, and those are where a formatting or bounds slip would go unnoticed.

The first quiet state is an idle talk. The talk context is documented as reading 0xFF in every field while idle, so its 16-bit GUID and talk number should both print as 65535. I set GUID 7 and talk number 12 first and then call `IdleTalkContext`. The expected line is `T.Gd[65535] T.Tid[65535] dbg1[0] dbg2[0]`. Starting from real values shows that idling the context is what produces 65535, rather than some leftover state.

The second is the music line. The documented rule is `Rep1` for repeat 1, `Cyc2` for repeat 2, and empty text for anything else. The existing expectation has values 1 and 2 only, so a version that printed something for 0 or 3 would still pass it. It also has the playing mode equal to the map mode, so reading the map's repeat in place of the playing mode's repeat would pass too.

A small table handles both problems. With mode 2, map repeat 0 and story repeat 2, the line has to contain `[mode/Cyc2]`, then the map label with nothing after it, then the story label with `Cyc2`. If the code took the mode text from the map, it would print `[mode/]` and the case would fail. The last row uses story repeat 3 while the story plays, which pins the empty text for a value above 2.

I keep the table to modes 1 and 2. The stopped mode has the value 4, which has no entry of its own among the three repeat values. What the overlay prints for it is probably empty, but that still has to be checked before a test can rely on it. Leaving it out is better than writing down a guess as an expectation.

The crowded cell matters most for safety, because the overlay fills a fixed array of lines in place. That array has room for the six fixed lines, one named-point line, two lines for each of ten roles, and one overlap line, which makes 28. A test should reach exactly that total and should also offer more roles than fit. Otherwise the limit could disappear and only show up later as an overrun.

I reuse the small grid from the named-point test, `{"..35", "...."}`, where the cell in column 3 of row 0 holds event 5. With point 5 registered and no role there, the cell gives one line, which I keep for comparison. Then I stack roles on the cell in steps of 1, 2, 10 and 12. One role gives 1 + 2 = 3 cell lines and no overlap line. Two roles give 1 + 4 + 1 = 6.

Ten roles give 1 + 20 + 1 = 22 cell lines, and twelve roles must give the same 22. After the last step the whole overlay has 6 + 22 = 28 lines, which equals `kOverlayMaxLines`. Each step also checks that the named-point line still comes first and unchanged, and that the overlap line closes the list exactly when more than one role is placed.

For the role lines I count those that begin with the role label and its GUID, and compare the count with the smaller of the number placed and `kOverlayRoles`. I do not assert which ten of the twelve appear. The lowest indices are probably the ones kept, but the documented promise is only the maximum, and a test that fixed the choice would go further than that promise.

The last gap concerns drawing. The test around the row loop looks at pixels after a whole frame, while `DrawMapDebugOverlay` also returns how many text lines it drew. Calling it directly lets me compare the returned number with the rows that are actually lit. It also removes the rest of the scene from the picture, so the cursor and the silver need no special handling there.

The table for that call covers permission off with both switches on, permission on with both switches off, bars alone, text alone, and both together. The first three must return 0 and leave everything above the bars black. Text alone over an empty cell returns 6. Both switches with one role under the pointer return 8, and each of those eight rows must have something lit.

For the bars in the same cases I count pixels instead of sampling them. Each of the three bars has 32 levels and only level 0 is black, so 31 levels of 8 by 16 pixels are lit per bar. That makes 3 × 31 × 128 = 11904 lit pixels from `kOverlayBarTop` down, or none when the bars are off or not allowed. Eight text rows end at y = 128, well above the bars at 432, so the two parts cannot affect each other's counts.

This needs two pieces that already exist inline. `RenderFrame` blacks the view with its own loops before calling `Render`, and the direct call needs the same blacking without the frame. I move those loops into `ClearView` and let `RenderFrame` call it. The check that every text row is lit becomes `ExpectTextRows`, which takes the number of rows. The existing test passes `kOverlayFixedLines` to it, so it checks the same rectangles with the same bound and still names the failing row.

Finally, the new drawing cases finish with both overlay switches on. `TearDown` resets fonts, music, keys and talk state by name but not the debug keys, although the world reset behind it may well cover them. I add `ResetDebugKeys` there so the cleanup does not depend on that. The overlay itself needs no change, because every expectation follows from its documented output or from the formats already tested.

@@ -45,6 +45,7 @@
     }
     void TearDown() override {
         gMapPoints.clear();
+        ResetDebugKeys();
         gBackBuffer = nullptr;
         ResetTextFonts();
         ResetMusic();
@@ -88,11 +89,20 @@
             for (int x = left; x < right; ++x) n += *BackPixel(x, y) != 0;
         return n;
     }
+    static void ClearView() {
+        for (int y = 0; y < kViewHeight; ++y)
+            for (int x = 0; x < kViewWidth; ++x) *BackPixel(x, y) = 0;
+    }
     void RenderFrame() {
         // Blacks the view first so Lit counts only what Render draws.
-        for (int y = 0; y < kViewHeight; ++y)
-            for (int x = 0; x < kViewWidth; ++x) *BackPixel(x, y) = 0;
+        ClearView();
         Render();
+    }
+    // Each of the first count text rows has something lit in it.
+    static void ExpectTextRows(int count) {
+        for (int line = 0; line < count; ++line)
+            EXPECT_GT(Lit(kOverlayLeft, line * kOverlayLineGap, kViewWidth, (line + 1) * kOverlayLineGap), 0)
+                << line;
     }
 };
 
@@ -134,6 +144,43 @@
     EXPECT_EQ(lines[5], "[3/4][9/0][playing/3][mode/Rep1],\xB3\xF5\xB4\xBARep1,\xBC@\xB1\xA1" "Cyc2");
 }
 
+TEST_F(DebugOverlayTest, TheTalkLineReads65535WhileNoTalkRuns) {
+    gTalkContext.guid = 7;
+    gTalkContext.talkNumber = 12;
+    IdleTalkContext();
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), size_t(kOverlayFixedLines));
+    EXPECT_EQ(lines[4], "T.Gd[65535] T.Tid[65535] dbg1[0] dbg2[0]");
+}
+
+TEST_F(DebugOverlayTest, TheMusicLineNamesOnlyRepeatsOneAndTwo) {
+    gMusic.slots[0][0].id = 3;
+    gMusic.slots[0][1].id = 4;
+    gMusic.slots[1][0].id = 9;
+    gMusic.current.id = 9;
+    struct Case {
+        uint32_t mode, mapRepeat, storyRepeat;
+        const char *playing, *map, *story;
+    };
+    // The mode text follows the playing mode: 1 the map's repeat, 2 the story's.
+    const Case cases[] = {
+        {1, 0, 2, "", "", "Cyc2"},
+        {2, 0, 2, "Cyc2", "", "Cyc2"},
+        {2, 2, 1, "Rep1", "Cyc2", "Rep1"},
+        {2, 1, 3, "", "Rep1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << c.mapRepeat << c.storyRepeat);
+        gMusic.currentMode = c.mode;
+        gMusic.repeat[0] = c.mapRepeat;
+        gMusic.repeat[1] = c.storyRepeat;
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), size_t(kOverlayFixedLines));
+        EXPECT_EQ(lines[5], std::string("[3/4][9/0][playing/9][mode/") + c.playing + "],\xB3\xF5\xB4\xBA" + c.map +
+                                ",\xBC@\xB1\xA1" + c.story);
+    }
+}
+
 TEST_F(DebugOverlayTest, TheCellUnderThePointerShowsItsNamedPoint) {
     // The digits in columns 2 and 3 of row 0 are those cells' events; only point 5 is registered
     // below.
@@ -189,6 +236,35 @@
 
     gRole[2].flags |= kRoleDeleted;  // a deleted role is not under the pointer
     EXPECT_EQ(CellLines(), one);
+}
+
+TEST_F(DebugOverlayTest, ACrowdedCellFillsTheOverlayAndNoMore) {
+    LoadGrid({"..35", "...."});
+    gMapPoints.push_back(MapPoint{5, {0x8000 | 30, 40, 0}, "door"});
+    SetCamera(0, 0);
+    PointAtCell(3, 0);
+    const std::vector<std::string> pointOnly = CellLines();
+    ASSERT_EQ(pointOnly.size(), 1u);
+    const std::string roleStart = kRole + " [GUID ";
+    int placed = 0;
+    // The last step puts two roles more on the cell than the overlay lists.
+    for (const int roles : {1, 2, kOverlayRoles, kOverlayRoles + 2}) {
+        SCOPED_TRACE(roles);
+        while (placed < roles) {
+            ++placed;
+            PlaceRole(uint32_t(placed), uint16_t(20 + placed), 3, 0);
+        }
+        const std::vector<std::string> lines = CellLines();
+        const int shown = std::min(roles, kOverlayRoles);
+        // The point, two lines a role, and the overlap line from the second role on.
+        ASSERT_EQ(lines.size(), size_t(1 + 2 * shown + (roles > 1 ? 1 : 0)));
+        EXPECT_EQ(lines[0], pointOnly[0]);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(roleStart, 0) == 0; }),
+                  shown);
+        EXPECT_EQ(lines.back() == kOverlap, roles > 1);
+    }
+    EXPECT_EQ(Lines().size(), size_t(kOverlayMaxLines));
 }
 
 TEST_F(DebugOverlayTest, TheFrameDrawsTheTextOnlyWhenAllowedAndSwitchedOn) {
@@ -211,12 +287,44 @@
         const int lit = Lit(0, 0, kViewWidth, kOverlayFixedLines * kOverlayLineGap);
         if (c.drawn) {
             // Every one of the fixed lines has text in its row.
-            for (int line = 0; line < kOverlayFixedLines; ++line)
-                EXPECT_GT(Lit(kOverlayLeft, line * kOverlayLineGap, kViewWidth, (line + 1) * kOverlayLineGap), 0)
-                    << line;
+            ExpectTextRows(kOverlayFixedLines);
         } else {
             EXPECT_EQ(lit, 0);
         }
+    }
+}
+
+TEST_F(DebugOverlayTest, TheOverlayReturnsTheTextLinesItDraws) {
+    gBackBuffer = surface_;
+    MakeFont(gFontSmall, kViewWidth, kViewHeight, 12);
+    PlaceRole(1, 7, 10, 10);
+    struct Case {
+        uint32_t allowed, text, bars;
+        int cell;  // the pointer's column and row: 10 is on the role, 5 on nothing
+        int lines;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 10, 0},
+        {1, 0, 0, 10, 0},
+        {1, 0, 1, 10, 0},
+        {1, 1, 0, 5, kOverlayFixedLines},
+        {1, 1, 1, 10, kOverlayFixedLines + 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.allowed << c.text << c.bars);
+        gDebugAllowed = c.allowed;
+        gDebugKeys.overlay[0] = c.text;
+        gDebugKeys.overlay[1] = c.bars;
+        PointAtCell(c.cell, c.cell);
+        ClearView();
+        EXPECT_EQ(DrawMapDebugOverlay(), c.lines);
+        ExpectTextRows(c.lines);
+        if (c.lines == 0) {
+            EXPECT_EQ(Lit(0, 0, kViewWidth, kOverlayBarTop), 0);
+        }
+        // Three bars of 32 levels, of which only level 0 is black.
+        const int barPixels = c.allowed && c.bars ? 3 * 31 * kOverlayBarLevelWidth * kOverlayBarHeight : 0;
+        EXPECT_EQ(Lit(0, kOverlayBarTop, kViewWidth, kViewHeight), barPixels);
     }
 }
 
